Reading a settings file does more work than the file needs. Its text passes through a fixed 16 KB block and is copied into a string that grows as it goes, so a file longer than the block takes several reads. An unchanged owner is checked against the trusted directories a second time after the file is opened, and a good file has full problem records built just to say that nothing is wrong. A tree with many settings files pays this for each file read. Make reading cheaper, and storing trusted directories too, with the same settings, problems and trust decisions as today.

The work to reduce is what happens for one settings file once it is known to exist. read_settings_file is called with a directory and the path of the settings file in it, so its cost repeats for the directories a run looks into. Most of that cost is system calls that have to stay, but around them there is copying and checking that a good file does not need.

The clearest case is read_text. It reads into a block of 16 * 1024 bytes on the stack and appends each piece to text. Every byte is therefore written twice, once into the block and once into the string, and the string may have to reallocate and move what it holds as it grows. Yet the caller has just called fstat on the same descriptor, so info.st_size already tells how long the file is. That number is used for the kind check and then ignored by the read.

The better way is to pass that size to read_text, give the string that room plus one byte, and read straight into it. The extra byte matters. If the buffer were exactly the size of the file, a full buffer would look the same whether the file ended there or had grown. With one byte to spare, an unchanged file leaves the buffer unfilled, and the next read asks for that one byte and gets 0.

I considered stopping as soon as the number of bytes read equals the size from fstat, which would save that last call. I decide against it. A short read does not prove that the end is reached, and a file that grew, or a read that fails after the first piece, would then be handled differently from today. The loop keeps reading until read returns 0, and the EINTR and error branches between the two parts I touch stay as they are.

Take a file of 20,000 bytes, with a read that fills whatever it is given. Today it takes three calls, returning 16,384, 3,616 and 0, and two appends. With the size passed in, the buffer is 20,001 bytes, the first call returns 20,000 and the second returns 0, and nothing is copied between buffers. A file of exactly SETTINGS_MAX_BYTES, which is 1,048,576 bytes, goes from 65 calls to two. A file of 300 bytes takes two calls either way and only loses the intermediate copy, so I expect no dramatic gain for the short files that are probably the common case.

The size is only a hint, so a wrong one must still give the right text. If the file was seen with 300 bytes and now has 500, the first read fills all 301 bytes of the buffer. The loop then grows the string to the larger of twice what is used and 16 * 1024, reads the remaining 199 bytes and then finds the end. The lower bound on growth is there for a file system that reports a size of 0: without it the buffer would start at one byte and double from there, with a read for each step.

The upper limit has to hold exactly as before. The string never grows past SETTINGS_MAX_BYTES + 1, and as soon as more than SETTINGS_MAX_BYTES bytes are in it the function returns too_large. A file that grows past the limit after fstat is therefore still refused, and the loop never reaches a read with no room left, because a buffer filled to the cap has already led to that return. When the end is found, text is resized to the bytes actually read, so no trailing zero bytes reach parse_settings.

The second piece of repeated work is the trust check after fstat. It is a sensible check, because the entry may have been swapped between lstat and open, but its answer depends on the trust, the owner and the directory. The first two arguments other than the owner are the same in both calls, and the first call has already accepted the owner stored in *owner. So when info.st_uid equals *owner the second call can only say yes again. Comparing the two first and calling trusted_owner only when they differ gives the same decision, including foreign for a file swapped in by an untrusted user.

The loop inside trusted_owner also compares more than it has to. For each place it tests directory == place, then compares the prefix, and only afterwards looks at the character that follows the prefix. With the directory /srv/work/app and the place /srv/work/ap, it compares twelve equal characters before it finds that the next one is p and not a slash. I turn the order round in a small helper: the length and the following character are tested first, and the characters are compared only when those two allow a match. That pair is then refused without comparing the prefix.

The helper has to keep three results. A directory equal to the place matches, a directory below it matches only at a slash, and the place "/" matches every directory that starts with a slash. The last one needs its own branch, because in /srv the character after "/" is s, and the general rule would refuse it. Sorting the places and searching them would be another way, but the list comes from one environment variable and is probably short, so a plain scan remains the right shape.

The third point is kind_problem. It returns a settings_problem, which holds three strings besides the numbers, and it is called twice for each good file, after lstat and after fstat. Both times it builds an empty record that is moved into *problem only to be tested. The answer it gives is really a settings_fault, so I let it return that and build the record with whole_file_problem only when the fault is not none. The faults and the order in which they are tested stay the same.

That has one small consequence to be careful about. Today a successful kind check after lstat also resets *problem, and without it *problem keeps what the caller passed in until a later branch assigns it. Each branch after fstat that goes on to the test of *problem assigns it, so that test never reads an old value. The branch that returns foreign for a swapped file leaves *problem alone, as the foreign return after lstat already does, and the header promises a set problem only for settings_found::read.

The last place is trust_of, which probably runs once per process and so matters least. The conditional expression there mixes the named string resolved with the temporary from tidy_directory, which makes the resolved path be copied before push_back takes it. Using one string, overwritten by tidy_directory when realpath fails and then moved into places, avoids the copy and stores the same value in the same order.

The tests should pin down results, not speed. Worth having are files of 16,384 bytes and one byte more, a file of exactly SETTINGS_MAX_BYTES, a file whose fstat size is too small or 0, one that grows past the limit after fstat, and a read that returns a single byte at a time, which should all give the same text or fault as now. For trust, the pairs to keep are an equal path, a child, a sibling that shares a prefix such as /srv/work/ap, and "/". A swap test should make fstat report an untrusted owner after an accepted lstat and expect foreign with the new owner stored.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,26 +18,38 @@
     return problem;
 }
 
-// The problem of the entry at `path` before it is read, if it has one: only a regular file is
-// read, and a symbolic link is not followed wherever it leads.
-settings_problem kind_problem(const struct stat& info) {
+// What is wrong with the entry at `path` before it is read, if anything: only a regular file is
+// read, and a symbolic link is not followed wherever it leads. Only the fault is given: a good
+// file is asked this twice, and has no problem to describe.
+settings_fault kind_fault(const struct stat& info) {
     if (S_ISLNK(info.st_mode)) {
-        return whole_file_problem(settings_fault::symbolic_link);
+        return settings_fault::symbolic_link;
     }
     if (!S_ISREG(info.st_mode)) {
-        return whole_file_problem(settings_fault::not_regular);
+        return settings_fault::not_regular;
     }
     if (static_cast<std::uint64_t>(info.st_size) > SETTINGS_MAX_BYTES) {
-        return whole_file_problem(settings_fault::too_large);
+        return settings_fault::too_large;
     }
-    return {};
+    return settings_fault::none;
 }
 
-// Reads the open file `fd` into `text`, at most SETTINGS_MAX_BYTES and one byte more.
-settings_problem read_text(const file_ops& ops, int fd, std::string* text) {
-    char block[16 * 1024];
+// The least room a text is given once its file turns out longer than it was seen to be.
+constexpr std::size_t GROWN_TEXT_BYTES = 16 * 1024;
+
+// Reads the open file `fd` into `text`, at most SETTINGS_MAX_BYTES and one byte more. `size` is
+// the length the file was seen to have: the text gets that room and one byte more at once, and
+// the file is read straight into it, so that an unchanged file usually takes one read and the
+// one that finds its end. A wrong `size` only costs further reads.
+settings_problem read_text(const file_ops& ops, int fd, std::size_t size, std::string* text) {
+    constexpr std::size_t most = SETTINGS_MAX_BYTES + 1;
+    text->resize(std::min(size, SETTINGS_MAX_BYTES) + 1);
+    std::size_t used = 0;
     for (;;) {
-        ssize_t got = ops.read(fd, block, sizeof block);
+        if (used == text->size()) {
+            text->resize(std::min(std::max(2 * used, GROWN_TEXT_BYTES), most));
+        }
+        ssize_t got = ops.read(fd, text->data() + used, text->size() - used);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -43,10 +57,11 @@
             return whole_file_problem(settings_fault::unreadable, errno);
         }
         if (got == 0) {
+            text->resize(used);
             return {};
         }
-        text->append(block, static_cast<std::size_t>(got));
-        if (text->size() > SETTINGS_MAX_BYTES) {
+        used += static_cast<std::size_t>(got);
+        if (used > SETTINGS_MAX_BYTES) {
             return whole_file_problem(settings_fault::too_large);  // it grew since it was seen
         }
     }
@@ -67,6 +82,22 @@
     return tidy.empty() ? "/" : tidy;
 }
 
+// Whether `directory` is `place` or lies below it. The lengths and the character after the
+// prefix rule out most places, so that the characters before it are compared only when they
+// decide.
+bool at_or_below(std::string_view directory, std::string_view place) {
+    if (place == "/") {
+        return directory.starts_with('/');
+    }
+    if (directory.size() < place.size()) {
+        return false;
+    }
+    if (directory.size() > place.size() && directory[place.size()] != '/') {
+        return false;
+    }
+    return directory.starts_with(place);
+}
+
 }  // namespace
 
 settings_trust trust_of(const file_ops& ops, uid_t user, const char* trusted) {
@@ -83,9 +114,11 @@
             // A relative entry would mean something else in every directory a run starts in:
             // only absolute ones count. Links are resolved where the directory exists, as the
             // settings files' directories are.
-            std::string resolved;
-            trust.places.push_back(
-                ops.realpath(entry.c_str(), &resolved) == 0 ? resolved : tidy_directory(entry));
+            std::string place;
+            if (ops.realpath(entry.c_str(), &place) != 0) {
+                place = tidy_directory(entry);
+            }
+            trust.places.push_back(std::move(place));
         }
     }
     return trust;
@@ -96,11 +129,7 @@
         return true;
     }
     for (const std::string& place : trust.places) {
-        const bool at_or_below =
-            directory == place ||
-            (directory.compare(0, place.size(), place) == 0 &&
-             (place == "/" || (directory.size() > place.size() && directory[place.size()] == '/')));
-        if (at_or_below) {
+        if (at_or_below(directory, place)) {
             return true;
         }
     }
@@ -125,7 +154,8 @@
     if (!trusted_owner(trust, info.st_uid, directory)) {
         return settings_found::foreign;
     }
-    if ((*problem = kind_problem(info))) {
+    if (const settings_fault fault = kind_fault(info); fault != settings_fault::none) {
+        *problem = whole_file_problem(fault);
         return settings_found::read;
     }
     // O_NOFOLLOW: a link put in its place since is not followed; O_NONBLOCK: nor does a FIFO
@@ -139,12 +169,16 @@
     std::string text;
     if (ops.fstat(fd, &info) != 0) {
         *problem = whole_file_problem(settings_fault::unreadable, errno);
-    } else if (!trusted_owner(trust, info.st_uid, directory)) {
-        *owner = info.st_uid;  // swapped for another user's file since it was looked at
+    } else if (info.st_uid != *owner && !trusted_owner(trust, info.st_uid, directory)) {
+        // Swapped for another user's file since it was looked at; the owner seen then is trusted
+        // already and is not looked up again.
+        *owner = info.st_uid;
         ops.close(fd);
         return settings_found::foreign;
-    } else if (!(*problem = kind_problem(info))) {
-        *problem = read_text(ops, fd, &text);
+    } else if (const settings_fault fault = kind_fault(info); fault != settings_fault::none) {
+        *problem = whole_file_problem(fault);
+    } else {
+        *problem = read_text(ops, fd, static_cast<std::size_t>(info.st_size), &text);
     }
     ops.close(fd);
     if (!*problem) {
